The test for a wizard part saved directly to a library checks the result only by its entry in the library's part list. A part stored without its pads or pin numbers would still pass. The test should also open the saved part again and confirm that its pads carry their pin numbers in order, and that it opens ready for selecting, with no hint and nothing to save.

The test ends by calling FillLibraryPartList for "MINE" and comparing the result with a vector that holds only "DIP20". That proves an entry of that name exists, but it says nothing about what is stored under the name. The direct save is a route of its own, because the wizard hands the part over without the user working on it first. A fault in what it writes is therefore plausible, and the list alone does not reveal it.

The pin numbers are the part of the content most worth checking. BoardObject keeps a pad's number in its pin field, and neither the board file nor a library stores that field. The editor saves each number as a text at the pad and takes it back from there. A number therefore survives only if both the save and the later opening do their share. Loading the raw library part would cover just the first half, so I prefer to open the part with RunPackageEditor, passing 1 for openExisting, as a user who returns to the part would. The existing pins function already collects the numbers in store order from the open editor, so the comparison needs no new way of reading pads.

I put the check into the fixture as expectReopens, which takes the library, the part and the last pin number. The steps are the same for any saved part that is numbered from 1, and only those three values differ. It builds the expected list from "1" up to lastPin, so a lastPin of 3 gives "1", "2", "3". It also expects kToolSelect, a hidden hint and isModified returning false, because a part that has only been opened should not count as changed. A SCOPED_TRACE with the library and part names makes a failure inside the helper point to the part concerned.

Suppose the direct save stored the pads but lost their numbers. Under the present lines, parts is still {"DIP20"} and the test passes. With the new check, pins returns twenty empty strings where "1" to "20" are expected, and the comparison fails. If the pads were missing altogether, pins would return an empty vector and the comparison would fail as well. For a sound part, both the list comparison and the new one hold.

The count of 20 rests on the wizard's start values describing a DIP with ten pads on each side, which is probably what the name "DIP20" reflects. I leave the total record count out, since it also depends on how many label and comment texts are stored. I also leave out the name text, because the name typed in the save dialog may differ from the wizard's own start value. The list comparison stays in front of the new call, so a missing entry is still reported on its own.

@@ -138,6 +138,24 @@
                 out.emplace_back(editor.record(i).pinNumber());
         return out;
     }
+    // Opens `part` of `library` again, as Modify Part does, and expects its pads to be numbered
+    // 1 to `lastPin` in store order, with the editor in the state of a part just opened.
+    void expectReopens(const std::string& library, const std::string& part, int lastPin)
+    {
+        SCOPED_TRACE(library + "/" + part);
+        inEditor([&] { RunPackageEditor(nullptr, 1, library, part); }, [&](CLibPartEditorDlg& editor) {
+            std::vector<std::string> expected;
+            for (int k = 1; k <= lastPin; ++k)
+                expected.push_back(std::to_string(k));
+            // The library keeps no pin field: the numbers come back from the texts saved at the
+            // pads, so a number lost by the save or by the opening shows here.
+            EXPECT_EQ(pins(editor), expected);
+            // Opening alone chooses the select tool, shows no hint and changes nothing.
+            EXPECT_EQ(g_gesture.tool, kToolSelect);
+            EXPECT_FALSE(editor.hintVisible());
+            EXPECT_FALSE(editor.isModified()) << "a part only opened has nothing to save";
+        });
+    }
 };
 
 // Fault: the board's undo steps must never be applied to the editor's store, and closing gives
@@ -589,6 +607,9 @@
     std::vector<std::string> parts;
     FillLibraryPartList("MINE", parts);
     EXPECT_EQ(parts, std::vector<std::string>{"DIP20"});
+    // The entry in the list is not enough: the part behind it must be whole. The wizard's start
+    // values make a DIP with ten pads on each side, so its pins run from 1 to 20.
+    expectReopens("MINE", "DIP20", 20);
 }
 
 // Fault: a generated part whose direct save was cancelled must still ask before it is closed
